The check for a display is written out twice in the picture tests of the scenes. In the reference comparison it sits in a helper, so a run without a display skips once per call instead of once per test. Make both tests share one check, with the same skip message.

Both ScenesPictures tests need a window, and each carries its own copy of the same four lines: run `test -n "$DISPLAY"` through testRun, read the exit code into `found`, and skip with "needs a display" when it is not 0. In SubtitlesAppearAtTheFootWhileTheNarratorSpeaks the copy is in the test body, so GTEST_SKIP leaves the test. In EachSceneMatchesItsReferences it is inside checkPictures, where GTEST_SKIP returns only from that helper. The test body then goes on to the next checkPictures call, which probes again.

The condition belongs to the suite and not to comparing pictures, so I put it in the SetUp of a ScenesPictures fixture. GoogleTest does not run a test body when SetUp skips, which is the behaviour both tests want. A shared boolean function would remove the repeated probe, but each caller would still need its own `if` and GTEST_SKIP, and the one in checkPictures would still return only from the helper. I keep the probe command and the message exactly as they are, so what counts as having a display does not change.

Take an empty DISPLAY. The probe exits with 1. At present the title call of checkPictures records a skip, then the prologue call starts a new shell and records another. With the fixture, SetUp records one skip and checkPictures is never entered. With DISPLAY set to `:99` the probe exits with 0, and both tests go on to the harness as they do now, except that the probe runs once per test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Their full names stay the same, so any filter on them still matches. No new case is needed, because the picture comparisons and the counts of word pixels stay as they are. What is worth confirming is that a run without DISPLAY reports both tests as skipped, and that a run with a display still makes the comparisons.

@@ -490,13 +490,21 @@
     return small;
 }
 
+// These tests run the harness in a window, so each is skipped whole when there is no display.
+class ScenesPictures : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        int found = 0;
+        testRun("test -n \"$DISPLAY\"", &found);
+        if (found != 0)
+            GTEST_SKIP() << "needs a display";
+    }
+};
+
 // Runs the harness in a window on mode `mode` at 5 frames a second and compares each shot.
 static void checkPictures(int mode, const std::vector<std::pair<int, std::string>>& shots)
 {
-    int found = 0;
-    testRun("test -n \"$DISPLAY\"", &found);
-    if (found != 0)
-        GTEST_SKIP() << "needs a display";
     std::string args =
         "--window --dt 0.2 --mode " + std::to_string(mode) + " --frames " + std::to_string(shots.back().first);
     for (const auto& shot : shots)
@@ -535,7 +543,7 @@
     }
 }
 
-TEST(ScenesPictures, EachSceneMatchesItsReferences)
+TEST_F(ScenesPictures, EachSceneMatchesItsReferences)
 {
     checkPictures(MODE_TITLE, {{25, "title-5s.png"}, {125, "title-25s.png"}});
     checkPictures(MODE_PROLOGUE, {{100, "prologue-20s.png"}});
@@ -546,12 +554,8 @@
 // With --subtitles, the words sit in the band at the foot of the prologue and the game over
 // while the narrator speaks them, and nowhere at other times: pixels near the words' colour
 // counted in the band, at 5 frames a second.
-TEST(ScenesPictures, SubtitlesAppearAtTheFootWhileTheNarratorSpeaks)
-{
-    int found = 0;
-    testRun("test -n \"$DISPLAY\"", &found);
-    if (found != 0)
-        GTEST_SKIP() << "needs a display";
+TEST_F(ScenesPictures, SubtitlesAppearAtTheFootWhileTheNarratorSpeaks)
+{
     auto wordPixels = [](const std::string& shot) {
         uint32_t w = 0, h = 0;
         unsigned char* pixels = nullptr;
